The exchange wiring tests say little about what the defect list hands to the exchange service. The recording double stores the records a window shows, but nothing compares them and a null list looks like an empty one. A comment still claims that the defect list window is not built, so its Shift export is never checked against the recorded calls. The dialog tests only accept a list without a selection. Please cover the defect list with a filter, with a selection and with Shift, both in the recorded calls and in the exported text. Existing checks must stay.

The file tests the exchange at two levels. `CRecordingExchange` stands in for the service and stores each call. `ListExport` uses the real service, works the Export dialog from a timer and compares the text written. Both levels have a gap in the same place, which is the defect list once the user has selected something in it or narrowed it with a filter.

The first gap is in the double. `Export` receives `records` and `shown`, and `Call` has a field for each. A null `records` leaves `given` false, but a null `shown` is stored as an empty vector with no flag, and the comment there admits it. No test reads `shown` either, so a list window could stop passing the records it shows and every recorded-call test would still pass.

The second gap is the Shift export. The comment above `ShiftOutsideTheDefectListStillExports` says the defect list window is not built yet and that the test configuration list stands in. That is stale, because the filtered-list test in this file already casts a window to `CDefectListFrame`. The recorded calls therefore pin only the negative half: Shift in another list still gives "Export". The "Comments" entry that the double can store is never expected anywhere.

The third gap is in the `Export` helper of `ListExport`. It unconditionally expects `SelectedOnly()` to be disabled, on the ground that callers leave the list without a selection. A test that selects defects first would probably fail at that expectation before it reached the file. So the checkbox that restricts an export to the selection is never exercised through a real window.

The interface comment on `IExchangeService::Export` tells me what to expect. A list window also gives the records it shows, while File > Export without such a window gives none and the defect kind. So `Call` needs a `shownGiven` flag beside `shown`, filled from `shown != nullptr`. `DocumentCommandsWithoutAListWindow` can then expect it to be false. The flag goes last in the struct, so the shorter brace lists for "Comments" and "Import" keep their meaning and leave it false.

Both fixtures now need to add defects, show a filtered defect list, select records and export with Shift held. `AddDefect` currently belongs to `ListExport`, and the filter set-up sits inside one test. Copying them into `ExchangeWiring` would leave two versions to maintain. I prefer a small base, `ExchangeWindowTest`, between `NewProjectWindowTest` and the two fixtures. It holds only helpers. The doubles and the guards stay in the derived fixtures, so the order in which services are put back does not change.

`Select` takes over the pointer-sized `CItemArray` work that the configuration test does by hand. It goes through the `SelectRecords` member of `IListWindow`, so one helper serves the configuration list and the defect list. It converts each `CDBRecord*` to `void*` in a local variable and passes that variable's address, because the array copies the pointer itself. It is a void function with an `ASSERT` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the window is missing.

`ExportWithShift` keeps the keyboard double and its guard in one scope around the single command. In `ShiftOutsideTheDefectListStillExports` the guard lasts until the test ends, and the filtered-list test has to call `Restore` before it exports the customer list. With the helper, Shift ends when the helper returns, so neither test has to manage it. The guard is still declared after the keyboard state and therefore ends first.

For the dialog I considered dropping the expectation that the box is disabled, but that would loosen an existing check. Instead the helper takes a `SelectedBox` value whose default is `disabled`, so current calls still demand a disabled box. With `ticked` or `cleared` it demands an enabled one and clicks it only if its state differs. I use `click()` rather than `setChecked`, because it sends the `clicked` signal as a user's action does. This also avoids assuming how the dialog initially sets the box.

Take the filtered case with defects 1, 150 and 160 and the bounds 100 and 199. The file test already expects "one fifty" and "one sixty" in that order. In the recorded call, the present double would hold those two pointers in `shown`, but nothing would compare them. The new test expects `shownGiven` to be true and `shown` to be exactly the defects 150 and 160. After defect 160 is selected, the second call must carry just that record in `records`.

For the selection in the dialog I take defects 101, 102 and 103 with the summaries alpha, beta and gamma, and select the last two. With the box ticked the file should read "Summary", "beta", "gamma", one per line. With the box cleared it should also contain "alpha". With Shift the comment file should have two lines, starting with 102 and 103. The present helper insists on a disabled box, so it has no way to ask for the first two of these exports.

I chose those values so that the expected order does not depend on the sort column. Number, summary and order of insertion all agree, so the test does not quietly pin a default sort that it is not about. The list in that test is unfiltered for a similar reason. With the box cleared, all defects and all shown defects are then the same set, so the expectation holds on either reading of the interface comment.

There is one point where I keep the check modest. In the filtered recorded call without a selection, I expect `records` to be empty rather than `given` to be false. The configuration test already pins the null list for a window without a selection. The defect list probably does the same, but what matters here is that no selected record is passed and that the shown ones are. With a selection I do check `given`, since that is the promise being tested.

The comments have to follow the code. The note about the unbuilt window goes, the double's comment now speaks of a flag for each list, and the introduction to `ListExport` covers windows with and without a selection. Existing expectations keep their values, and the filtered-list test still compares the same three files. Only test code changes, so the thing to confirm when building is that the defect list behaves under the recording fixture as it does under `ListExport`. That is probable, because the default report service supplies the real filter table.

@@ -61,16 +61,18 @@
         bool given = false;
         uint32_t kind = 0;
         std::vector<CDBRecord*> shown;
+        // The same as given, for shown.
+        bool shownGiven = false;
     };
     bool CanExport() override { return true; }
     bool CanImport() override { return true; }
     void Export(CDBDoc&, const std::vector<CDBRecord*>* records, uint32_t kind,
                 const std::vector<CDBRecord*>* shown) override
     {
-        // The braces fill Call in the order of its fields. A null shown is stored as an empty list
-        // and, unlike records, leaves no flag behind.
+        // The braces fill Call in the order of its fields. A null list is stored as an empty one,
+        // and the flag that goes with it tells the two apart.
         calls.push_back({"Export", records ? *records : std::vector<CDBRecord*>{}, records != nullptr, kind,
-                         shown ? *shown : std::vector<CDBRecord*>{}});
+                         shown ? *shown : std::vector<CDBRecord*>{}, shown != nullptr});
     }
     void ExportComments(CDBDoc&, const std::vector<CDBRecord*>* defects) override
     {
@@ -80,7 +82,65 @@
     std::vector<Call> calls;
 };
 
-class ExchangeWiring : public NewProjectWindowTest {
+// What both groups of tests do to the project and its windows before they look at an export. The
+// services and their guards stay with the fixtures derived from it.
+class ExchangeWindowTest : public NewProjectWindowTest {
+protected:
+    CDefect* AddDefect(uint32_t number, const std::string& summary)
+    {
+        auto* defect = static_cast<CDefect*>(doc->GetDefectTable()->NewRecord());
+        defect->SetNumber(number);
+        defect->SetSummary(summary);
+        CLongText notes;
+        notes.SetString("about " + summary);
+        defect->AddEvent(std::make_unique<CCommentEvent>(0, kDateNotSet, &notes));
+        EXPECT_EQ(doc->GetDefectTable()->AddRecord(defect), dbOK);
+        doc->NotifyDefectAdded(defect);
+        return defect;
+    }
+    // Opens the defect list behind a filter on the numbers 100 to 199.
+    void ShowHundreds()
+    {
+        auto* hundreds = new CFilter(doc);
+        hundreds->SetName("Hundreds");
+        hundreds->Restrictions().number = {1, 100, 199};
+        ASSERT_EQ(doc->GetFilterTable()->AddRecord(hundreds), dbOK);
+        doc->NotifyFilterAdded(hundreds);
+        ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_DEFECTS));
+        auto* list = dynamic_cast<CDefectListFrame*>(doc->GetListWindow(kListDefects));
+        ASSERT_NE(list, nullptr);
+        // Selects by id, so the filter has to be in the table first.
+        list->SelectFilter(hundreds->GetId());
+        QApplication::processEvents();
+    }
+    // Selects the records in the open list window of the kind.
+    void Select(uint32_t listKind, const std::vector<CDBRecord*>& records)
+    {
+        auto* list = doc->GetListWindow(listKind);
+        ASSERT_NE(list, nullptr);
+        // The elements are pointer-sized, so the insert takes the address of a variable that holds
+        // the record pointer, not the record's own address.
+        CItemArray chosen(sizeof(void*), 0);
+        for (CDBRecord* record : records) {
+            void* item = record;
+            chosen.InsertItemsAt(1, kLastPosition, &item, 0);
+        }
+        list->SelectRecords(chosen, true);
+    }
+    // The Export command with Shift held down for just that command.
+    void ExportWithShift()
+    {
+        KeyModifiers shift;
+        shift.shift = true;
+        CFixedKeyboardState keys(shift);
+        // Declared after keys and therefore destroyed before it, so the service does not outlast
+        // the object it points to.
+        CServiceGuard keyboardGuard(SetKeyboardState, &keys);
+        ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));
+    }
+};
+
+class ExchangeWiring : public ExchangeWindowTest {
 protected:
     void SetUp() override
     {
@@ -120,12 +180,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(frame->Router().Update(ID_EXPORT).IsEnabled());
     ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));  // nothing selected: none given
-    // The elements are pointer-sized, so the insert takes the address of a variable that holds the
-    // record pointer, not the record's own address.
-    CItemArray chosen(sizeof(void*), 0);
-    void* item = configs[1];
-    chosen.InsertItemsAt(1, kLastPosition, &item, 0);
-    list->SelectRecords(chosen, true);
+    ASSERT_NO_FATAL_FAILURE(Select(kListTestConfigs, {configs[1]}));
     ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));
     // Fatal on purpose, because the lines below index calls[0] and calls[1].
     ASSERT_EQ(exchange.calls.size(), 2u);
@@ -136,19 +191,53 @@
     EXPECT_EQ(exchange.calls[1].records, std::vector<CDBRecord*>{configs[1]});
 }
 
-// Only the defect list turns Shift into the comment export (the defect list
-// window itself is not built yet; the test configuration list stands in).
+// Behind a filter the defect list gives the defects it shows, and a selection made there goes to
+// the service as the records chosen.
+TEST_F(ExchangeWiring, FilteredDefectListGivesTheDefectsItShows)
+{
+    AddDefect(1, "one");
+    CDefect* fifty = AddDefect(150, "one fifty");
+    CDefect* sixty = AddDefect(160, "one sixty");
+    ASSERT_NO_FATAL_FAILURE(ShowHundreds());
+    ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));  // nothing selected
+    ASSERT_NO_FATAL_FAILURE(Select(kListDefects, {sixty}));
+    ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));
+    ASSERT_EQ(exchange.calls.size(), 2u);
+    EXPECT_EQ(exchange.calls[0].what, "Export");
+    EXPECT_EQ(exchange.calls[0].kind, kKindDefect);
+    EXPECT_TRUE(exchange.calls[0].records.empty());
+    EXPECT_TRUE(exchange.calls[0].shownGiven);
+    EXPECT_EQ(exchange.calls[0].shown, (std::vector<CDBRecord*>{fifty, sixty}));
+    EXPECT_EQ(exchange.calls[1].what, "Export");
+    EXPECT_EQ(exchange.calls[1].kind, kKindDefect);
+    EXPECT_TRUE(exchange.calls[1].given);
+    EXPECT_EQ(exchange.calls[1].records, std::vector<CDBRecord*>{sixty});
+}
+
+// The same selection twice: Shift alone turns the export into that of the comments.
+TEST_F(ExchangeWiring, ShiftInTheDefectListExportsTheComments)
+{
+    AddDefect(101, "alpha");
+    CDefect* beta = AddDefect(102, "beta");
+    ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_DEFECTS));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Select(kListDefects, {beta}));
+    ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));
+    ASSERT_NO_FATAL_FAILURE(ExportWithShift());
+    ASSERT_EQ(exchange.calls.size(), 2u);
+    EXPECT_EQ(exchange.calls[0].what, "Export");
+    EXPECT_EQ(exchange.calls[1].what, "Comments");
+    EXPECT_TRUE(exchange.calls[1].given);
+    EXPECT_EQ(exchange.calls[1].records, std::vector<CDBRecord*>{beta});
+}
+
+// Only the defect list turns Shift into the comment export; the test
+// configuration list stands for the others.
 TEST_F(ExchangeWiring, ShiftOutsideTheDefectListStillExports)
 {
     ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_TEST_CONFIGS));
     QApplication::processEvents();
-    KeyModifiers shift;
-    shift.shift = true;
-    CFixedKeyboardState keys(shift);
-    // Declared after keys and therefore destroyed before it, so the service does not outlast the
-    // object it points to.
-    CServiceGuard keyboardGuard(SetKeyboardState, &keys);
-    ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));
+    ASSERT_NO_FATAL_FAILURE(ExportWithShift());
     ASSERT_EQ(exchange.calls.size(), 1u);
     EXPECT_EQ(exchange.calls[0].what, "Export");
     EXPECT_EQ(exchange.calls[0].kind, kKindTestConfig);
@@ -164,12 +253,13 @@
     EXPECT_EQ(exchange.calls[0].what, "Export");
     EXPECT_FALSE(exchange.calls[0].given);
     EXPECT_EQ(exchange.calls[0].kind, kKindDefect);
+    EXPECT_FALSE(exchange.calls[0].shownGiven);
     EXPECT_EQ(exchange.calls[1].what, "Import");
 }
 
 // The Export dialog as a list window opens it, with the real exchange
-// service: what a window without a selection exports.
-class ListExport : public NewProjectWindowTest {
+// service: what a window exports without a selection and with one.
+class ListExport : public ExchangeWindowTest {
 protected:
     void SetUp() override
     {
@@ -183,9 +273,13 @@
     {
         CloseNewProject();
     }
+    // The dialog's box that restricts the export to the selection: disabled
+    // when the list has none, else put into the state named.
+    enum class SelectedBox { disabled, ticked, cleared };
     // File > Export in the active window; in the dialog it opens, the kind
     // at kindPosition (when given) and only the field named field ticked.
-    std::string Export(const std::string& field, int kindPosition = -1, std::vector<std::string>* names = nullptr)
+    std::string Export(const std::string& field, int kindPosition = -1, std::vector<std::string>* names = nullptr,
+                       SelectedBox box = SelectedBox::disabled)
     {
         // Each call writes to a new name, out1.txt, then out2.txt, so the text read back cannot
         // come from an earlier export.
@@ -198,9 +292,12 @@
             auto* dialog = qobject_cast<CExportDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             opened = true;
-            // Callers leave the list without a selection, so there is nothing this box could
-            // restrict the export to.
-            EXPECT_FALSE(dialog->SelectedOnly()->isEnabled());
+            // Without a selection there is nothing this box could restrict the export to.
+            QCheckBox* selectedOnly = dialog->SelectedOnly();
+            EXPECT_EQ(selectedOnly->isEnabled(), box != SelectedBox::disabled);
+            // A click sends every signal that the user's own click would, setChecked does not.
+            if (box != SelectedBox::disabled && selectedOnly->isChecked() != (box == SelectedBox::ticked))
+                selectedOnly->click();
             if (kindPosition >= 0) {
                 dialog->KindBox()->setCurrentIndex(kindPosition);
                 // Qt sends activated only for a choice made by the user, not for setCurrentIndex,
@@ -224,17 +321,10 @@
         EXPECT_TRUE(opened);
         return ReadFileText(path);
     }
-    CDefect* AddDefect(uint32_t number, const std::string& summary)
-    {
-        auto* defect = static_cast<CDefect*>(doc->GetDefectTable()->NewRecord());
-        defect->SetNumber(number);
-        defect->SetSummary(summary);
-        CLongText notes;
-        notes.SetString("about " + summary);
-        defect->AddEvent(std::make_unique<CCommentEvent>(0, kDateNotSet, &notes));
-        EXPECT_EQ(doc->GetDefectTable()->AddRecord(defect), dbOK);
-        doc->NotifyDefectAdded(defect);
-        return defect;
+    // The same from a list with a selection, restricted to it or not.
+    std::string ExportSelection(const std::string& field, bool selectedOnly)
+    {
+        return Export(field, -1, nullptr, selectedOnly ? SelectedBox::ticked : SelectedBox::cleared);
     }
     void AddPerson(const std::string& name, bool customer)
     {
@@ -257,31 +347,14 @@
     AddDefect(1, "one");
     AddDefect(150, "one fifty");
     AddDefect(160, "one sixty");
-    auto* hundreds = new CFilter(doc);
-    hundreds->SetName("Hundreds");
-    // The bounds 100 and 199 let 150 and 160 through and hold back 1.
-    hundreds->Restrictions().number = {1, 100, 199};
-    ASSERT_EQ(doc->GetFilterTable()->AddRecord(hundreds), dbOK);
-    doc->NotifyFilterAdded(hundreds);
-    ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_DEFECTS));
-    auto* list = dynamic_cast<CDefectListFrame*>(doc->GetListWindow(kListDefects));
-    ASSERT_NE(list, nullptr);
-    // Selects by id, so the filter has to be in the table first.
-    list->SelectFilter(hundreds->GetId());
-    QApplication::processEvents();
+    // The filter lets 150 and 160 through and holds back 1.
+    ASSERT_NO_FATAL_FAILURE(ShowHundreds());
     EXPECT_EQ(Export("Summary"), "Summary\r\none fifty\r\none sixty\r\n");
 
-    // Shift: the comments of the defects shown.
-    KeyModifiers shift;
-    shift.shift = true;
-    CFixedKeyboardState keys(shift);
-    CServiceGuard keyboardStateGuard(SetKeyboardState, &keys);
-    // The Export helper is not used here, as it expects an Export dialog to come up. The file
-    // answer alone is enough.
+    // Shift: the comments of the defects shown. The Export helper is not used here, as it expects
+    // an Export dialog to come up. The file answer alone is enough.
     files.Answer(dir.File("comments.txt"));
-    ASSERT_TRUE(frame->Commands().Execute(ID_EXPORT));
-    // Ends the fixed Shift before the customer list is exported below.
-    keyboardStateGuard.Restore();
+    ASSERT_NO_FATAL_FAILURE(ExportWithShift());
     EXPECT_EQ(ReadFileText(dir.File("comments.txt")),
               "150\tUnknown\t\\??\tabout one fifty\r\n160\tUnknown\t\\??\tabout one sixty\r\n");
 
@@ -290,6 +363,26 @@
     ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_CUSTOMERS));
     QApplication::processEvents();
     EXPECT_EQ(Export("Name"), "Name\r\nCora\r\n");
+}
+
+// Numbers, summaries and the order of adding agree, so the order of the lines expected does not
+// depend on the column the list is sorted by.
+TEST_F(ListExport, TheSelectedOnlyBoxChoosesBetweenTheSelectionAndTheWholeList)
+{
+    AddDefect(101, "alpha");
+    CDefect* beta = AddDefect(102, "beta");
+    CDefect* gamma = AddDefect(103, "gamma");
+    ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_DEFECTS));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Select(kListDefects, {beta, gamma}));
+    EXPECT_EQ(ExportSelection("Summary", true), "Summary\r\nbeta\r\ngamma\r\n");
+    EXPECT_EQ(ExportSelection("Summary", false), "Summary\r\nalpha\r\nbeta\r\ngamma\r\n");
+
+    // Shift: the comments of the defects selected, without a dialog to ask.
+    files.Answer(dir.File("comments.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExportWithShift());
+    EXPECT_EQ(ReadFileText(dir.File("comments.txt")),
+              "102\tUnknown\t\\??\tabout beta\r\n103\tUnknown\t\\??\tabout gamma\r\n");
 }
 
 // Owner 4242 stands for somebody other than the user logged on, so sharing alone decides whether a
